When a split condition does not suit its feature (a value set or a threshold of another type where the column needs its own threshold, or no usable value set for an unordered attribute), row partitioning dies without saying which feature or what was wrong. The program should end with a message naming both.

partitionView trusts the condition it is given. On the ordered path it calls std::get<0> on input.condition and then std::get<D> on the result, so a value set, or a threshold holding another alternative, raises std::bad_variant_access. On the unordered path std::get<1> raises the same exception for a threshold, and a tValueSet without a vector goes to a bare std::terminate(). partitionRows is declared noexcept, so the process ends in each case, but at best the user reads a generic variant error. The explicit std::terminate() call has no exception behind it at all, so there is nothing for a terminate handler to describe.

I want the check to sit where the condition is read, because only there are both the feature and the expected kind known. Catching std::bad_variant_access further out would be shorter, but it would also catch a column whose storage is not of type D, which feature.data.values<D>() raises, and would blame the condition for it. So I use std::get_if for both alternatives and send every mismatch through one small helper. That helper ends the program with koTerminal::exitProgram and passes the feature name through escapeControl, since the name comes from data.

Take a float feature named "age" whose condition holds a value set. Today std::get<0> throws, and the message cannot mention "age". With the change the program prints: The split condition of feature "age" is not a threshold of the column's data type. An int column given a double threshold of 2.5 ends with the same wording, and an unordered unsigned char feature with a default-made tValueSet is told that its condition is not a value set.

A matching condition still reaches markByThreshold or markBySet with the same arguments. The header promises that a condition of the wrong kind terminates the process, and that stays true, although without a terminate handler the process now exits with status 1 instead of aborting. A test should pin down the message for a wrong alternative, a threshold of the wrong type and an empty value set. The <exception> include served only std::terminate here, so it can go.

@@ -5,7 +5,6 @@
 #include "core/Terminal.h"
 #include "core/Instances.h"
 
-#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -45,6 +44,12 @@
     return secondCount;
 }
 
+// Ends the program: the condition is not what the feature's attribute splits on.
+[[noreturn]] void refuseCondition(const Feature& feature, const char* expected) {
+    koTerminal::exitProgram("The split condition of feature \"" + koTerminal::escapeControl(feature.name) +
+                            "\" is not " + expected + ".");
+}
+
 template <class T, class D>
 std::unique_ptr<tPartitionSplit<T>> partitionView(tPartitionInput<T> input) {
     const LabeledDataSet<T>& view = *input.data;
@@ -56,11 +61,14 @@
     std::size_t secondCount = 0;
     // Numerical attributes are always ordered; only codes of nominal attributes meet a value set.
     if (std::is_floating_point_v<D> || feature.attributeData().ordered) {
-        secondCount = markByThreshold(view, values, std::get<D>(std::get<0>(input.condition)), sides);
+        const DataValue* held = std::get_if<0>(&input.condition);
+        const D* threshold = held ? std::get_if<D>(held) : nullptr;
+        if (!threshold) refuseCondition(feature, "a threshold of the column's data type");
+        secondCount = markByThreshold(view, values, *threshold, sides);
     } else {
-        const tValueSet& set = std::get<1>(input.condition);
-        if (!set) std::terminate(); // a condition without a value set
-        if constexpr (std::is_integral_v<D>) secondCount = markBySet(view, values, *set, sides);
+        const tValueSet* set = std::get_if<1>(&input.condition);
+        if (!set || !*set) refuseCondition(feature, "a value set");
+        if constexpr (std::is_integral_v<D>) secondCount = markBySet(view, values, **set, sides);
     }
 
     auto first = std::make_unique<LabeledDataSet<T>>(view.data, view.classCount());
